The interface wait tests do not cover how a wait for an asked answer ends without that answer: its purpose given up, a newer question asked, or the asker or window gone. They also leave open which end is told when a wait is done in the same turn as a quit or its time limit, whether a wait that is done already runs events, and whether what `past_quiet` gives is really kept while the wait goes on. Please pin these documented behaviours down, so that a regression in any of them fails a test. Existing checks stay.

`answer_wait.h` makes a precise promise about `AwaitAnswer`: its wait ends with the answer or with "does not answer", or with neither when a newer question supersedes it, the purpose is given up, the asker goes, or the window goes. These are the paths a user takes with Escape, or by closing a dialog while a mount hangs. The tests here only await answers that do arrive, so a wait that ignored `GiveUp` would pass them all.

To test these ends, the question must still be under way when the ending event happens. A sleep on the worker would make that a race: too short, and the answer may come first; too long, and the test is slow. I prefer to hold the question on a `std::promise<void>`. The worker waits on a shared future, so the answer cannot exist until the test allows it.

The promise also solves the cleanup. The worker can outlive the wait, because giving up only drops the answer and does not stop the question. The question therefore must not refer to locals of the test. It owns a copy of the shared future, and destroying the promise at the end of each case makes that future ready. `wait()` then returns without throwing, the worker goes free, and the next case does not queue behind a question that hangs forever.

Most of the cases differ only in what happens during the wait and in the value expected, so a table of a name, a function and a `std::optional<int>` suits them. The function runs from a zero timer, so it runs once the wait runs events. I leave `quiet` at its default of zero by passing the window directly, because during a quiet moment no timer of the program runs and the ending event would only be delayed.

Concretely, take the case where the purpose is given up. The question for purpose 0 is held, the timer calls `GiveUp(0)`, and `AwaitAnswer` has to return an `Answer<int>` with no value and `error` equal to 0. The error matters as much as the missing value: a non-zero error would mean "does not answer", and a caller would probably report a failing file system to a user who merely pressed Escape.

Superseding gets the same expectation. The timer asks a second question for purpose 0 that gives 8, and the older wait must come back empty. It must return neither 7, since that question is still held, nor 8, since that answer belongs to the newer question. This last point is the subtle one, because both questions share a purpose and a careless wait could take whichever answer arrives first.

A table of empty results alone would also be satisfied by a wait that ends too eagerly. So one case goes the other way: a question is asked for purpose 1 and given up at once, and then the held question is released. The wait for purpose 0 must survive this and return 7. That matches the asker's statement that questions of other purposes go on, and it gives the empty results something to stand against.

Destroying the asker during the wait looks risky, since `AwaitAnswer` takes it by reference. The header shows that the function takes the shared state from `StateOf()` before it starts to wait and works with that state afterwards, and `asker.h` says outright that waits end when the asker goes. The case is therefore legitimate. Holding the asker in a `std::unique_ptr` is what lets the timer destroy it.

The second gap is the order of the ends. `WaitEnd` is documented as the first that holds of window, done, time up and quit. The last row of the present table has a quit followed by a done 20 ms later, under a way that runs on through the quit, so it says nothing about both happening in one turn. A new row sets `done` and calls `QCoreApplication::exit(0)` in the same callback, with the default way. The documented order gives `kDone`; a wait that looked at the quit first would give `kProgramQuits`.

The time limit needs the same treatment. A callback that sleeps for 60 ms and then sets `done` lets the limit pass while the event is still being handled, so both conditions hold when the wait next looks. The result should again be `kDone`, not `kTimeUp`. This relies on `within` carrying a limit shorter than 60 ms, which has to be checked where that way is set. Both rows fit the existing table, which already undoes a quit between cases.

Next is the wait that has nothing to wait for. The header says that `WaitOnInterface` returns at once when `done()` holds already. If it ran even one batch of events first, a procedure could be re-entered at a point where its author expects no interruption. The test posts a zero timer, waits on a condition that is always true, and checks that the timer has not run. It also sets `within` to 0 ms, so that an expired limit cannot win over a condition that holds.

The quiet moment test has a weaker spot. Its comment says that what `past_quiet` gave is held to the end, but the check on `kept.expired()` happens only after the wait. Suppose the wait dropped the returned pointer straight away: with a long delay, `past_quiet` is still 1, `timer_ran` is still true and `kept` has still expired, so every check passes although the busy pointer would have vanished at once.

To see the difference, the state has to be observed from inside the wait. `past_quiet` can post a zero timer that records whether `kept` is still alive. The callback runs after `past_quiet` has returned, so its own local `held` no longer keeps the object alive and only the wait can. With the pointer dropped early, `held_in_wait` ends up false where true is expected. With an answer inside the quiet moment, `past_quiet` is not called and the flag stays false, which is why the expectation is `delay > 0ms`, like that of `timer_ran`. The timer is bound to `elsewhere`, so it cannot outlive the iteration.

I leave out the rule that an answer arriving in the same turn as a give-up counts no more. Staging it would need to know when the worker has posted its answer, and nothing in the headers offers that without a sleep. Refusals with `ETIMEDOUT` or `EAGAIN` are also left aside, since they would need the mount queue to be filled or thread creation to fail. The standard headers for `std::function`, `std::promise` and `std::optional` become direct includes, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The interface thread's one nested wait: what ends it, what runs while it
-// waits, and the quiet moment of an asked answer.
+// waits, the quiet moment of an asked answer, and what ends the wait for one
+// that has not come.
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,25 @@
          QTimer::singleShot(20, [&done] { done = true; });
        },
        through_quit, WaitEnd::kDone},
+      // Of two ends that hold in one turn, the first in WaitEnd is told.
+      {"done in the turn the program quits",
+       [](auto&, bool& done) {
+         QTimer::singleShot(0, [&done] {
+           done = true;
+           QCoreApplication::exit(0);
+         });
+       },
+       {},
+       WaitEnd::kDone},
+      {"done in a turn that outlasts the time",
+       [](auto&, bool& done) {
+         QTimer::singleShot(0, [&done] {
+           std::this_thread::sleep_for(60ms);
+           done = true;
+         });
+       },
+       within,
+       WaitEnd::kDone},
   };
   // The program's quit keeps every loop from running until its own loop
   // runs again: that run ends each case.
@@ -104,6 +127,70 @@
   EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
 }
 
+// A wait for what holds already runs no event, even with no time given.
+TEST(InterfaceWaitTest, AWaitDoneAlreadyRunsNoEvent) {
+  QObject elsewhere;
+  bool timer_ran = false;
+  QTimer::singleShot(0, &elsewhere, [&timer_ran] { timer_ran = true; });
+  WaitWay way;
+  way.within = 0ms;
+  EXPECT_EQ(WaitOnInterface([] { return true; }, way), WaitEnd::kDone);
+  EXPECT_FALSE(timer_ran);
+}
+
+// The wait for an answer ends with neither answer nor error once its
+// question is given up or superseded, or its asker or window goes; what
+// becomes of another purpose's question does not end it.
+TEST(InterfaceWaitTest, AnAnswerNoLongerAwaitedEndsItsWait) {
+  struct Asked {
+    std::unique_ptr<Asker> asker;
+    std::unique_ptr<QDialog> window;
+    // Holds the question on its worker until it is set or destroyed.
+    std::promise<void> release;
+  };
+  struct Case {
+    const char* name;
+    // Runs within the wait, the question still held.
+    std::function<void(Asked&)> meanwhile;
+    std::optional<int> value;
+  };
+  const std::vector<Case> cases = {
+      {"its purpose given up", [](Asked& asked) { asked.asker->GiveUp(0); }, std::nullopt},
+      {"every purpose given up", [](Asked& asked) { asked.asker->GiveUpAll(); }, std::nullopt},
+      {"a newer question of its purpose",
+       [](Asked& asked) {
+         asked.asker->Ask<int>(0, "/proc/asked", std::string(), [] { return 8; }, [](const Answer<int>&) {});
+       },
+       std::nullopt},
+      {"the asker gone", [](Asked& asked) { asked.asker.reset(); }, std::nullopt},
+      {"the window deleted", [](Asked& asked) { asked.window.reset(); }, std::nullopt},
+      {"the dialog finished", [](Asked& asked) { asked.window->reject(); }, std::nullopt},
+      {"another purpose's question given up",
+       [](Asked& asked) {
+         asked.asker->Ask<int>(1, "/proc/asked", std::string(), [] { return 8; }, [](const Answer<int>&) {});
+         asked.asker->GiveUp(1);
+         asked.release.set_value();
+       },
+       7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QObject receiver;
+    Asked asked;
+    asked.asker = std::make_unique<Asker>(&receiver);
+    asked.window = std::make_unique<QDialog>();
+    const std::function<int()> question = [released = asked.release.get_future().share()] {
+      released.wait();
+      return 7;
+    };
+    QTimer::singleShot(0, [&c, &asked] { c.meanwhile(asked); });
+    const Answer<int> answer =
+        AwaitAnswer<int>(*asked.asker, 0, "/proc/asked", std::string(), question, asked.window.get());
+    EXPECT_EQ(answer.value, c.value);
+    EXPECT_EQ(answer.error, 0);
+  }
+}
+
 // An answer within the quiet moment is taken as if nothing had been asked:
 // no other event of the program (a timer due) runs meanwhile. A later one
 // is waited for with the events running and what `past_quiet` gave held to
@@ -118,12 +205,15 @@
     QTimer::singleShot(0, &elsewhere, [&timer_ran] { timer_ran = true; });
     int past_quiet = 0;
     std::weak_ptr<int> kept;
+    bool held_in_wait = false;
     AwaitWay way;
     way.quiet = 50ms;
     way.past_quiet = [&]() -> std::shared_ptr<void> {
       ++past_quiet;
       auto held = std::make_shared<int>(0);
       kept = held;
+      // Runs once this has returned: the wait alone holds it by then.
+      QTimer::singleShot(0, &elsewhere, [&] { held_in_wait = !kept.expired(); });
       return held;
     };
     const Answer<int> answer = AwaitAnswer<int>(asker, 0, "/proc/asked", std::string(), std::function<int()>([delay] {
@@ -134,6 +224,7 @@
     EXPECT_EQ(answer.value, 7);
     EXPECT_EQ(past_quiet, delay > 0ms ? 1 : 0);
     EXPECT_EQ(timer_ran, delay > 0ms);
+    EXPECT_EQ(held_in_wait, delay > 0ms);
     EXPECT_TRUE(kept.expired()) << "what past_quiet gave outlived the wait";
   }
 }
